Some steps in the recording-list tests can silently do nothing while the checks after them still pass. A click that opens no file dialog looks the same as a cancelled dialog or a refused duplicate, a test file that cannot be written goes unnoticed, and checking only the number of entries misses a changed list. The driver's dialog count also carries over between tests. Make such a test fail where the step goes wrong, and have each test start with fresh dialog and menu records. Also cover picking only files that are already listed.

The weakness here is in the tests' own logic, not in the window. Several steps have the form "provoke a file dialog, then check that the list did not change". A list that did not change is also what I get when the button is dead and no dialog ever appears, so the check cannot tell the two situations apart.

The clearest case is the cancelled dialog at the end of `addsThroughTheFileDialogWithoutDuplicates`. The list holds `a`, `b` and `upper`, the driver is told to cancel, the button is clicked, and the size is compared with 3. If the click opens nothing, the size is still 3 and the test passes. Picking `link.Vyrk` in `dropsKeysAndTheMenuChangeTheList` has the same flaw: the refusal of the link is considered proven even if nobody was ever offered the link.

The driver already holds the evidence I need. `m_fileDialogsSeen` is a public counter, and by the class comment a click that opens a dialog returns only after that dialog has closed. So I can read the counter before the click and again after it, and the difference tells me whether a dialog appeared. I put this into one small function, `ClickOpensDialog`, which takes the driver and the button and returns a bool. The caller wraps it in `QVERIFY`, so the failure is reported at the line of the click.

I considered writing the before-and-after comparison inline at each click. That would mean a new local variable for every dialog, and it is easy to forget in the next test that somebody adds. A `QVERIFY` inside a helper would be worse, because the macro returns only from the helper and the test would carry on. Returning a bool avoids both problems.

Inside the helper I compare with greater-than and do not demand exactly one more. The question at these places is whether the dialog appeared at all. How the driver counts cancelled and folder dialogs is up to the driver, probably one each, and I do not want to tie these steps to that.

Take the cancel step with numbers. Suppose the driver counts each dialog once and three dialogs have been answered in this test, so the counter stands at 3. With a dead button, the present lines compare size 3 with 3 and pass. Under the new lines `before` is 3, the counter is still 3 after the click, `3 > 3` is false, and `QVERIFY` fails. With a working button the counter becomes 4, the helper returns true, and the list comparison then runs as before.

Not all dialog clicks are blind in this way. In `removeAndClearFreeThePathsAgain` the list has to gain entries after each pick, so a missing dialog already fails the list comparison. I still use the helper there, and for the two clicks on `SelectExportDir`, because the failure then names the real cause instead of showing a puzzling list difference. It also matters for the driver: an answer that no dialog consumed probably stays pending and could be given to a later dialog, so the first missing dialog should be the failure that people read first.

The counter itself needs attention too. The class comment says that it keeps counting across tests and that each test must therefore take a snapshot. A check that compares the counter with a fixed number would then depend on which tests ran earlier. I reset it in `init()`, which runs before each test, and clear `m_menuActions` there as well, since that list also records what an earlier test saw. Snapshots taken within a test stay correct, because nothing resets the counter in the middle of a test. The class comment has to change with this, as it would otherwise be false.

Next is the size-only comparison. `Listed(w).size()` being 3 says nothing about which paths are listed or in what order. After the second identical drop, a list of `x, y, z` instead of `y, x, z` has size 3 and passes today. Comparing with the full `QStringList` catches that. The expectation follows from the checks already there: the list was `y, x, z` just before, and the drop and the link are supposed to add nothing. The same holds for `a, b, upper` after the cancel.

`Touch` has the same kind of silence. It ignores the results of `open` and `write` and returns a path in any case. For a name such as `day/missing/n.txt`, whose folder does not exist, `open` returns false, no file appears, and the caller still receives a plausible path. If that file was meant to be ignored by the window, the test passes without ever having offered it. I check `open`, `write` and a `flush`, because the single byte may only reach the disk when the buffer is written out. On failure I use `qFatal` with the file name and the error text, just as `Child` does for a missing widget. `Touch` returns a path, so it has no good way to report an ordinary test failure.

With the dialog check in place, one more case becomes worth having: picking `a` and `b` again when both are already listed. Today's second pick mixes one duplicate with one new file, so it never shows a dialog whose whole selection is refused. Without the counter such a case would prove little, since an unchanged list is also what a dead button gives. The expected result is the same three paths in the same order, which follows from `b` being skipped in the step before.

What these tests should pin down afterwards is that a dialog really was answered at each converted click, and that the list is exactly the expected one after a refused or cancelled pick. None of it asks for new behaviour from the window: a window that opens its dialogs and skips duplicates as the present checks expect should pass unchanged.

@@ -38,26 +38,42 @@
 }
 
 // Writes a one-byte file and returns its absolute path. Any folders in name must exist already,
-// and the QFile closes when f goes out of scope.
+// and the QFile closes when f goes out of scope. A test cannot go on without its file: a check
+// that the window ignores it would pass for a file that was never written.
 QString Touch(const QTemporaryDir& dir, const QString& name) {
     QFile f(dir.filePath(name));
-    f.open(QIODevice::WriteOnly);
-    f.write("x");
+    if (!f.open(QIODevice::WriteOnly) || f.write("x") != 1 || !f.flush())
+        qFatal("cannot write %s: %s", qPrintable(name), qPrintable(f.errorString()));
     return QFileInfo(f).absoluteFilePath();
+}
+
+// Clicks a button that must open a file or folder dialog; true when the driver saw one. The
+// driver's answer is set beforehand, and the click returns only once the dialog has closed.
+// Without this, a click that opens nothing would look the same as a dialog that was cancelled or
+// whose files were all refused.
+bool ClickOpensDialog(GuiDriver& driver, QPushButton* button) {
+    const int before = driver.m_fileDialogsSeen;
+    QTest::mouseClick(button, Qt::LeftButton);
+    return driver.m_fileDialogsSeen > before;
 }
 
 } // namespace
 
 // A single GuiDriver serves every test slot. Its timer keeps polling, so a dialog opened by a
 // click is answered inside the dialog's own modal loop, and the click returns only once that
-// dialog has closed. m_fileDialogsSeen keeps counting across tests, so each test compares against
-// a snapshot it takes first.
+// dialog has closed. init() resets the driver's dialog count and menu actions, so a test reads
+// only what it has opened itself.
 class MainWindowListTest : public QObject {
     Q_OBJECT
 
 private slots:
-    // Runs before each test, so each window starts with no stored settings.
-    void init() { ClearSettings(); }
+    // Runs before each test, so each window starts with no stored settings and no test depends on
+    // the dialogs or menus of the tests before it.
+    void init() {
+        ClearSettings();
+        m_driver.m_fileDialogsSeen = 0;
+        m_driver.m_menuActions.clear();
+    }
     void firstStartStoresTheDefaults();
     void storedFalseUnticksAndEnablesTheFolderControls();
     void settingsFollowTheControls();
@@ -116,11 +132,12 @@
         Child<QLineEdit>(w, "ExportDirEdit")->setText("/typed/by/hand");
         QCOMPARE(Store()->value("Dir").toString(),
                  QStandardPaths::writableLocation(QStandardPaths::DesktopLocation));
+        QPushButton* selectDir = Child<QPushButton>(w, "SelectExportDir");
         m_driver.CancelNextFileDialog();
-        QTest::mouseClick(Child<QPushButton>(w, "SelectExportDir"), Qt::LeftButton);
+        QVERIFY(ClickOpensDialog(m_driver, selectDir));
         QCOMPARE(Store()->value("Dir").toString(), QString("/typed/by/hand"));
         m_driver.AcceptNextFolderDialog(dir.path());
-        QTest::mouseClick(Child<QPushButton>(w, "SelectExportDir"), Qt::LeftButton);
+        QVERIFY(ClickOpensDialog(m_driver, selectDir));
         QCOMPARE(Child<QLineEdit>(w, "ExportDirEdit")->text(), dir.path());
         QCOMPARE(Store()->value("Dir").toString(), dir.path());
         // Typed and finished with Enter: stored at once, and no button is pressed.
@@ -163,7 +180,7 @@
     w.show();
     QPushButton* add = Child<QPushButton>(w, "AddFButton");
     m_driver.AcceptNextFileDialog({a, b});
-    QTest::mouseClick(add, Qt::LeftButton);
+    QVERIFY(ClickOpensDialog(m_driver, add));
     QCOMPARE(Listed(w), QStringList({a, b}));
     QListWidget* list = Child<QListWidget>(w, "FileList");
     // Icons are compared by cacheKey against the Waiting icon; a new entry's UserRole data is 0.
@@ -172,12 +189,18 @@
     QCOMPARE(list->item(0)->data(Qt::UserRole).toInt(), 0);
 
     m_driver.AcceptNextFileDialog({b, upper});
-    QTest::mouseClick(add, Qt::LeftButton);
+    QVERIFY(ClickOpensDialog(m_driver, add));
     QCOMPARE(Listed(w), QStringList({a, b, upper})); // b skipped; A.Vyrk is another path
 
+    // Every picked file is listed already: the dialog is answered, and the list stays as it was.
+    m_driver.AcceptNextFileDialog({a, b});
+    QVERIFY(ClickOpensDialog(m_driver, add));
+    QCOMPARE(Listed(w), QStringList({a, b, upper}));
+
+    // A cancelled dialog changes neither the entries nor their order.
     m_driver.CancelNextFileDialog();
-    QTest::mouseClick(add, Qt::LeftButton);
-    QCOMPARE(Listed(w).size(), 3);
+    QVERIFY(ClickOpensDialog(m_driver, add));
+    QCOMPARE(Listed(w), QStringList({a, b, upper}));
 }
 
 void MainWindowListTest::removeAndClearFreeThePathsAgain() {
@@ -189,7 +212,7 @@
     QListWidget* list = Child<QListWidget>(w, "FileList");
     QPushButton* add = Child<QPushButton>(w, "AddFButton");
     m_driver.AcceptNextFileDialog({a, b});
-    QTest::mouseClick(add, Qt::LeftButton);
+    QVERIFY(ClickOpensDialog(m_driver, add));
     // A row of -1 leaves no current item.
     list->setCurrentRow(-1);
     QTest::mouseClick(Child<QPushButton>(w, "DeleteButton"), Qt::LeftButton);
@@ -198,13 +221,13 @@
     QTest::mouseClick(Child<QPushButton>(w, "DeleteButton"), Qt::LeftButton);
     QCOMPARE(Listed(w), QStringList({b}));
     m_driver.AcceptNextFileDialog({a});
-    QTest::mouseClick(add, Qt::LeftButton);
+    QVERIFY(ClickOpensDialog(m_driver, add));
     // The path freed by removal is accepted again and goes to the end of the list.
     QCOMPARE(Listed(w), QStringList({b, a}));
     QTest::mouseClick(Child<QPushButton>(w, "DeleteAllButton"), Qt::LeftButton);
     QCOMPARE(list->count(), 0);
     m_driver.AcceptNextFileDialog({a, b});
-    QTest::mouseClick(add, Qt::LeftButton);
+    QVERIFY(ClickOpensDialog(m_driver, add));
     QCOMPARE(Listed(w), QStringList({a, b}));
 }
 
@@ -243,13 +266,15 @@
     QVERIFY(dropOnList());
     // Folders searched through, sorted; the link is the same file as z.Vyrk; no other files.
     QCOMPARE(Listed(w), QStringList({y, x, z}));
-    // The second identical drop adds nothing, because every path is already listed.
+    // The second identical drop adds nothing, because every path is already listed. The paths are
+    // compared, not just counted, so a replaced or moved entry is noticed too.
     QVERIFY(dropOnList());
-    QCOMPARE(Listed(w).size(), 3);
+    QCOMPARE(Listed(w), QStringList({y, x, z}));
     // Picking the link in the file dialog is refused as well, since it is the same file as z.Vyrk.
+    // The dialog must have been seen, or the unchanged list would prove nothing.
     m_driver.AcceptNextFileDialog({dir.filePath("link.Vyrk")});
-    QTest::mouseClick(Child<QPushButton>(w, "AddFButton"), Qt::LeftButton);
-    QCOMPARE(Listed(w).size(), 3);
+    QVERIFY(ClickOpensDialog(m_driver, Child<QPushButton>(w, "AddFButton")));
+    QCOMPARE(Listed(w), QStringList({y, x, z}));
 
     // Several entries at once: Delete on the list, then the menu's remove.
     list->item(0)->setSelected(true);
